The SMS gateway test server recognises a number only when it is spelled exactly as the server holds it. A message sent to the bank's centre number in its +98 or 0098 form is recorded but never reaches the bank hook, and a delivery addressed to +989120000001 does not find the phone 09120000001. Real networks treat these as one number, and tests already use +98 senders. The server should accept the national, +98 and 0098 forms as the same number in both places. Recorded and signalled numbers should stay as the phone wrote them.

The server decides in two places whether two numbers are the same, and both compare strings character by character. In read(), a frame whose number differs from m_centreNumber is skipped before the bank hook is called. In socketOf(), a socket is returned only if its peer's phone equals the requested string, or if the requested string is empty. Neither place knows that a number can be written with or without a country prefix.

That matters because this server stands in for a network, and a network routes by number, not by spelling. The phones get numbers such as 09120000001, which is national form. Tests in the program already deliver messages from senders written with +98, so the international form is part of the traffic that they model. A phone that writes the centre number in that form gets no bank reply here, and the test probably just waits until it times out, with nothing pointing to the spelling as the cause.

Take a centre number of 30001 and a frame addressed to +9830001. Today the frame goes into m_sent, messageSent is emitted, and then the inequality holds, so the loop continues without calling m_bank. With the new comparison, the prefix is taken off +9830001, the remaining 30001 equals the national form, and the hook runs. For the other direction, take socketOf() with +989120000001 while 09120000001 is connected. Today no peer matches and the result is nullptr. The new code compares 9120000001 with the peer's number after its leading 0, finds them equal and returns the socket.

I could rewrite every number into one canonical form on arrival, but that would change what m_sent and messageSent report. A test may well want to check which form the phone wrote, so I leave the recorded number alone and put the equivalence into a comparison function, sameNumber(). Both places call it, so they cannot drift apart. It needs no state, so it can be a file-local function beside two small helpers, and the class declaration stays as it is.

The rule needs care with the leading 0. A mobile number has it in national form and loses it after +98, while a short service number such as 30001 has none to lose. So isNationalFormOf() accepts the remainder either as it stands or behind one 0. If I simply stripped a leading 0 from everything, 030001 and 30001 would become equal even when both are written nationally, and that is a looser match than anyone asked for. Two national numbers are therefore still compared exactly, and the wider rule applies only when at least one side carries a prefix.

Some edge cases follow from this. Two international spellings, such as +9830001 and 009830001, are equal because their remainders are. A bare +98 or 0098 has nothing after the prefix, so it is treated as an ordinary string and cannot match a number by way of an empty remainder. Digits starting with 98 but without + or 00 are not read as international, since they could just as well be a national number. In socketOf(), the empty phone is still tested first, so it still picks the first connected socket.

Callers that use exact numbers see no difference, because equal strings are equal under the new rule as well. The one behaviour that changes for them is that a message to a prefixed centre number now calls the hook and may produce a reply. I would still check that no test relies on such a message being ignored, though that is unlikely. The phones keep their national numbers, and the comment where they are assigned should say that a caller may also address them in international form.

A test should send one message to the centre number in each of the three forms and expect the hook to run each time, with sent() showing the number as written. It should also deliver to 09120000001, +989120000001 and 00989120000001 and expect the same phone to receive all three. Two negative cases are worth pinning as well: a prefixed number with different digits must reach neither the hook nor a phone, and a centre number of 30001 must not match 030001.

@@ -3,10 +3,47 @@
  * those for the centre number to the bank hook, whose reply goes straight back or waits in m_held.
  * m_peers holds the number and the partly read input per socket, while m_order keeps the order of
  * connection; accept() and its disconnect handler change the two together.
+ * Numbers are compared with sameNumber(), so the national, +98 and 0098 forms of one number match.
  */
 #include "tests/support/bank/SmsGatewayServer.h"
 
 #include <QDebug>
+
+namespace {
+
+// What follows the country prefix of a number in international form; nothing for a number in
+// national form or for a bare prefix.
+std::optional<QString> afterCountryPrefix(const QString& number)
+{
+    for (const QLatin1String prefix : {QLatin1String("+98"), QLatin1String("0098")}) {
+        if (number.startsWith(prefix) && number.size() > prefix.size())
+            return number.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A mobile number has a leading 0 in national form only; a short service number has none in either.
+bool isNationalFormOf(const QString& number, const QString& rest)
+{
+    return number == rest || (number.startsWith(QLatin1Char('0')) && number.mid(1) == rest);
+}
+
+// Two numbers in national form must be equal as written; the leading 0 is optional only against an
+// international form.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const std::optional<QString> restA = afterCountryPrefix(a);
+    const std::optional<QString> restB = afterCountryPrefix(b);
+    if (restA && restB)
+        return *restA == *restB;
+    if (restA)
+        return isNationalFormOf(b, *restA);
+    if (restB)
+        return isNationalFormOf(a, *restB);
+    return a == b;
+}
+
+} // namespace
 
 SmsGatewayServer::SmsGatewayServer(const QString& centreNumber, const QString& bankSender, BankHook bank,
                                    QObject* parent)
@@ -49,7 +86,8 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         Peer peer;
         // The counter is padded to seven digits, so the first phone is 09120000001. It only grows,
-        // so a disconnect does not free a number for reuse.
+        // so a disconnect does not free a number for reuse. This is the national form; socketOf()
+        // finds the phone by its international forms too.
         peer.phone = QStringLiteral("0912%1").arg(m_nextPhone++, 7, 10, QLatin1Char('0'));
         m_peers.insert(socket, peer);
         m_order.append(socket);
@@ -69,7 +107,7 @@
 QLocalSocket* SmsGatewayServer::socketOf(const QString& phone) const
 {
     for (QLocalSocket* socket : m_order) {
-        if (phone.isEmpty() || m_peers.value(socket).phone == phone)
+        if (phone.isEmpty() || sameNumber(m_peers.value(socket).phone, phone))
             return socket;
     }
     return nullptr;
@@ -110,9 +148,10 @@
     // The peer is looked up afresh each round, since the hook or a slot on messageSent may change
     // m_peers and leave the iterator stale.
     while (std::optional<LoopbackFrame> frame = m_peers[socket].reader.next()) {
+        // The number is recorded and signalled as the phone wrote it, whichever form that is.
         m_sent.append(Sent{phone, frame->number, frame->text});
         emit messageSent(phone, frame->number);
-        if (frame->number != m_centreNumber || !m_bank)
+        if (!sameNumber(frame->number, m_centreNumber) || !m_bank)
             continue;
         const std::optional<QString> reply = m_bank(phone, frame->text);
         if (!reply)
